Layouts that must clear a notch or rounded corner on the left or right edge are hard to try out on a development machine. The app's own command line passes 0 for both side insets, and whatever calls SetSafeAreaInsets last decides the result. Please let a run set a minimum inset for each edge through the environment variable ENGINE_MIN_INSETS, written as top,bottom,left,right in pixels. Both the reported insets and the safe area should respect it, whatever insets are set. Malformed text should count as no minimum, and without the variable nothing should change.

Today screenInsets starts at zero on all four edges, and the only way to move it is SetSafeAreaInsets. safeAreaInsets returns the stored value as it is, and safeArea computes its rectangle from the same value. The insets are therefore exactly what the most recent setter asked for. That is fine on a device that reports its own notch, but it gives a developer no independent way to say that an edge is covered.

The gap is most obvious for the sides. app/main.cpp calls SetSafeAreaInsets with safeTop and safeBottom from its options and a literal 0 for left and right, so a run started there cannot try a landscape notch. WindowScreen.cpp also calls SetSafeAreaInsets, probably with what the window system reports, which on a desktop is most likely zero. In that case even a value chosen at startup may be replaced later. A minimum has to hold against later setters, so it cannot simply be one more call to the setter.

I want the minimum to live next to the insets rather than in one program's option parsing. Every program that uses Screen then gets it, and it does not depend on the order in which the setters run. An environment variable suits this, because it needs no new declaration in Screen.h and no cooperation from callers. ENGINE_MIN_INSETS takes four integers in the order top, bottom, left, right, which is the member order of Screen::Insets.

The main choice is whether to apply the minimum when insets are stored or when they are read. Applying it on storing would also require initialising screenInsets from the environment, because a run may never call the setter. That would turn a constant-initialised global into one initialised at run time, and a setter called from another file's static initialiser could then be overwritten. I prefer to keep screenInsets as the value that was set and to combine it with the minimum in a helper, CoveredInsets, which takes the larger value per edge. Both readers go through that helper.

Take the default 720 by 1280 screen with insets of top 80, bottom 40 and zero sides. The present safeArea gives x 0, y 40, width 720 and height 1160. With ENGINE_MIN_INSETS set to 0,0,60,60 the new code sees left 60 and right 60, so the result is x 60, y 40, width 600 and height 1160. safeAreaInsets reports the same 80, 40, 60, 60, so the two functions agree with each other.

The version needs care. The setter now raises it whenever the new insets differ from screenInsets, which is right as long as the stored value is also what readers get. With a minimum top of 100, moving the stored top from 0 to 80 changes nothing that a reader can observe, yet the old comparison would raise the version and cause a needless layout. I therefore compare CoveredInsets before and after storing. A top of 80 leaves the version alone, and a following top of 120 raises it by one. The raw value is still stored in both cases, so the setter's last request is not lost.

Without the variable the minimum is zero on each edge. Screen.h promises that negative insets count as 0, and the setter clamps before it stores, so the larger of the stored value and zero is the stored value. The readers then return what they return now, and the version comparison reduces to the present one. A negative number in the variable needs no separate handling for the same reason: it loses to a stored inset that is at least 0.

For malformed text I ignore the whole variable rather than keep the edges that did parse. A value such as 60,60 could mean several things, and applying it to top and bottom would look like a layout bug. std::from_chars is strict in a useful way here, since it skips no leading whitespace and reports numbers that do not fit an int. Trailing text after the fourth number is refused too. The refusal is silent, which matches how the setters for size and density treat values they do not accept.

Very large minimums need no new limit. safeArea already cuts insets down until one pixel is left, and it will do so on the combined values. With a minimum top of 500 and bottom of 1000 at height 1280, bottom stays 1000, top becomes 279 and the height is 1. The order in which edges are served is unchanged, so the comment that explains it stays correct.

The variable is read once, in a function-local static, so its initialisation is thread-safe and later reads cost only a few comparisons. The first read usually happens while screenLock is held, which is safe because neither the parsing nor the environment lookup takes that mutex. The consequence is that changing the variable after the first read has no effect, and I say so in the comment. It also means that the minimum is the same from the first read on, so no initial version change is needed.

A test should pin down the side-inset example above, the version staying put for a top of 80 under a minimum of 100, and 60,60 behaving like an unset variable. Because the value is fixed per process, each setting needs its own process with the variable in place before Screen is first used. Existing tests should run with the variable unset, since expectations such as a left inset of 0 assume no minimum.

@@ -3,13 +3,23 @@
  * share a mutex, and a real change to either raises the version, so a reader can compare versions
  * to learn whether its layout is out of date. Density is a separate atomic and does not touch the
  * version.
+ *
+ * The environment variable ENGINE_MIN_INSETS ("top,bottom,left,right", in pixels) gives each edge
+ * a minimum inset that holds whatever insets are set, so that a run on a plain desktop window can
+ * show how a layout clears a notch.
  */
 #include "engine/core/Screen.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 namespace Engine {
 namespace {
@@ -18,9 +28,52 @@
 std::mutex screenLock;
 int screenWidth = Screen::kDesignWidth;
 int screenHeight = Screen::kDesignHeight;
+// As they were set; readers get CoveredInsets() instead, which applies the minimum.
 Screen::Insets screenInsets;
 std::atomic<std::uint64_t> screenVersion{0};
 std::atomic<float> screenDpi{Screen::kDefaultDpi};
+
+// Reads "top,bottom,left,right". Text of any other form counts as no minimum at all, so that a
+// typing error does not set some of the edges and leave out the others.
+Screen::Insets ParseInsets(std::string_view text) {
+    std::array<int, 4> edges{};
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (std::size_t i = 0; i < edges.size(); ++i) {
+        if (i > 0) {
+            if (at == end || *at != ',') {
+                return {};
+            }
+            ++at;
+        }
+        const auto [next, error] = std::from_chars(at, end, edges[i]);
+        if (error != std::errc{}) {
+            return {};
+        }
+        at = next;
+    }
+    if (at != end) {
+        return {};
+    }
+    return {edges[0], edges[1], edges[2], edges[3]};
+}
+
+// The variable is read once; changing it later in the process has no effect.
+const Screen::Insets& MinimumInsets() {
+    static const Screen::Insets minimum = [] {
+        const char* text = std::getenv("ENGINE_MIN_INSETS");
+        return text != nullptr ? ParseInsets(text) : Screen::Insets{};
+    }();
+    return minimum;
+}
+
+// On each edge the larger of the inset that was set and the minimum. The set ones are at least 0,
+// so a negative minimum has no effect. The caller holds screenLock.
+Screen::Insets CoveredInsets() {
+    const Screen::Insets& minimum = MinimumInsets();
+    return {std::max(screenInsets.top, minimum.top), std::max(screenInsets.bottom, minimum.bottom),
+            std::max(screenInsets.left, minimum.left), std::max(screenInsets.right, minimum.right)};
+}
 }  // namespace
 
 int Screen::width() {
@@ -49,19 +102,20 @@
 
 Screen::Insets Screen::safeAreaInsets() {
     std::lock_guard<std::mutex> lock(screenLock);
-    return screenInsets;
+    return CoveredInsets();
 }
 
 Rect Screen::safeArea() {
     std::lock_guard<std::mutex> lock(screenLock);
+    const Insets insets = CoveredInsets();
     // Insets that together would cover an axis are cut down until a pixel is left.
-    const int bottom = std::min(screenInsets.bottom, screenHeight - 1);
+    const int bottom = std::min(insets.bottom, screenHeight - 1);
     // The bottom inset is served first and the top gets what remains: at height 100 with bottom 70
     // and top 50, top becomes min(50, 29) = 29, leaving a height of 1. Left goes before right in
     // the same way.
-    const int top = std::min(screenInsets.top, screenHeight - 1 - bottom);
-    const int left = std::min(screenInsets.left, screenWidth - 1);
-    const int right = std::min(screenInsets.right, screenWidth - 1 - left);
+    const int top = std::min(insets.top, screenHeight - 1 - bottom);
+    const int left = std::min(insets.left, screenWidth - 1);
+    const int right = std::min(insets.right, screenWidth - 1 - left);
     return Rect(static_cast<float>(left), static_cast<float>(bottom),
                 static_cast<float>(screenWidth - left - right),
                 static_cast<float>(screenHeight - bottom - top));
@@ -74,9 +128,11 @@
     insets.left = std::max(insets.left, 0);
     insets.right = std::max(insets.right, 0);
     std::lock_guard<std::mutex> lock(screenLock);
-    // Setting equal insets again leaves the version alone, so it causes no needless layout work.
-    if (!(insets == screenInsets)) {
-        screenInsets = insets;
+    // The version follows what readers get: setting equal insets again, or insets that differ only
+    // below the minimum, leaves it alone and causes no needless layout work.
+    const Insets before = CoveredInsets();
+    screenInsets = insets;
+    if (!(CoveredInsets() == before)) {
         ++screenVersion;
     }
 }
